A Backup started by cron never shows its desktop notification, even while the same user is logged in to a desktop. Cron normally sets neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR, and notify-send then has no way to find the session bus. These unattended runs are the ones where a failure most needs to be seen. When neither variable is set and the user's own bus socket exists at /run/user/UID/bus, the notification should go to that bus. If either variable is set, even to an empty value, notify-send should get the environment exactly as it does today.

NotifyDesktop starts notify-send with posix_spawnp and hands it environ, the program's own environment, unchanged. That is enough when the program runs inside a desktop session or from a systemd user timer, because both normally supply what a D-Bus client needs. It is not enough for cron, which starts its jobs with a short environment: typically HOME, LOGNAME, SHELL, PATH and little else.

A D-Bus client such as notify-send first looks for the session bus in DBUS_SESSION_BUS_ADDRESS and then for a socket named bus in the folder that XDG_RUNTIME_DIR names. When both are missing, it has no usable address and gives up. The spawn itself succeeds, so rc is 0 and the code goes on to wait for the child as if everything were fine. The user sees no notification and gets no hint that one was attempted.

This matters because of what the notifications are for. The program uses NotifyDesktop to report a failed off-site copy and the outcome of a Backup that went wrong or skipped files. With a cron job nobody is watching standard error, so the notification is the one message likely to be noticed on the desktop.

On a system with systemd, the user's bus has a fixed place: /run/user/UID/bus, where UID is the numeric user id. The program can work that path out without any help from the environment. I therefore want a small function, FallbackBusAddress, that returns the address of this socket when the environment offers nothing and the socket is really there, and an empty string otherwise.

The condition for using the fallback has to be narrow. If DBUS_SESSION_BUS_ADDRESS is set, somebody has chosen a bus. If XDG_RUNTIME_DIR is set, the D-Bus client can look there by itself. I test both with getenv against nullptr and not for emptiness, because an empty DBUS_SESSION_BUS_ADDRESS is a plausible way to keep a run away from the desktop, and today that value reaches notify-send as it is. Overriding it would take a choice away from the user.

The socket has to be checked before it is named. A stat on the path must succeed, the entry must be a socket, and its owner must be the effective user id, which is also the id in the path. When the user is not logged in, /run/user/UID usually does not exist, so the function returns an empty string and notify-send gets the same environment as today. The same holds on systems that do not use this layout.

The simplest way to pass the address on would be setenv before the spawn. I prefer not to do that. It would change the environment of the whole process, so anything started later would inherit the variable, and setenv is unsafe while another thread calls getenv. posix_spawnp already takes an environment argument, so the child can have its own list while the program's stays untouched. Passing the address on the command line is no alternative, because notify-send has no option for it.

The list is an array of char pointers ending in a null pointer. I put it in a small class, NotifierEnvironment, which copies the pointers from environ, appends the bus entry when there is one, and closes the list with nullptr. The appended entry points into a string that the object owns, so the object must live until posix_spawnp returns; as a local variable in NotifyDesktop it does. A copy of the object would still point into the first object's string, so copying is deleted. The variable cannot appear twice in the list, because the fallback applies only when getenv does not find it.

Take user id 1000, an environment holding only HOME and PATH, and a desktop session with its socket at /run/user/1000/bus. Today notify-send receives HOME and PATH and cannot find the bus. With the change it also receives DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and can connect. If the same environment also holds XDG_RUNTIME_DIR=/run/user/1000, the child receives those three entries both before and after, because the function returns early.

One effect on timing deserves a thought. A user may have a bus but no notification service, for example on a server where only a user manager is running. notify-send now reaches that bus and may wait for a service that never answers, where before it gave up at once. The existing limit kNotifyWaitMs, 5000 milliseconds, is there for a stuck notification service and should cover this case as well, so I leave it as it is. The case of a missing notify-send is also unaffected: rc is then nonzero and the function returns.

Only a few supporting pieces are needed. The socket check needs sys/stat.h, getenv needs cstdlib, and the class uses std::string and std::vector directly, so I include those two headers as well instead of relying on Cli.h to bring them in. The signature of NotifyDesktop stays the same, and its callers need no change. Its documented promise to stay silent without a desktop session also still holds, since the fallback merely finds a session that the environment failed to mention.

A test can put a script named notify-send first in PATH and have it write its environment to a file. With DBUS_SESSION_BUS_ADDRESS set to some value, and again with it set to an empty one, the script should see exactly that value. With only XDG_RUNTIME_DIR set, it should see no bus address. With both removed, the expected result depends on the machine: the address if the user's socket exists under /run/user, and no such variable otherwise. The test should also check that the program's own environment still lacks the variable after the call.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 
@@ -22,6 +26,53 @@
 namespace {
 
 constexpr int kNotifyWaitMs = 5000;  // a stuck notification service must not hold the Backup up
+
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// The address of the user's session bus for a run whose environment says
+// nothing about it. A Backup started by cron has neither of the two variables,
+// so notify-send would not find the bus even while the user is logged in to a
+// desktop; systemd keeps its socket at /run/user/UID/bus.
+// Empty when either variable is set, even to nothing (what the user chose
+// stands), and when the user has no bus there.
+std::string FallbackBusAddress() {
+  if (std::getenv(kBusVariable) != nullptr) return {};
+  if (std::getenv(kRuntimeDirVariable) != nullptr) return {};
+  const uid_t uid = geteuid();
+  const std::string path = "/run/user/" + std::to_string(uid) + "/bus";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};  // not logged in, or no systemd
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != uid) return {};
+  return "unix:path=" + path;
+}
+
+// The environment notify-send is started with: the program's own, and the
+// session bus where only FallbackBusAddress knows it. The program's own
+// environment stays as it is, for its other threads and child processes.
+class NotifierEnvironment {
+ public:
+  NotifierEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      entries_.push_back(*entry);
+    }
+    const std::string address = FallbackBusAddress();
+    if (!address.empty()) {
+      bus_ = std::string(kBusVariable) + "=" + address;
+      entries_.push_back(bus_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  NotifierEnvironment(const NotifierEnvironment&) = delete;
+  NotifierEnvironment& operator=(const NotifierEnvironment&) = delete;
+
+  // As posix_spawnp takes it; valid while this object lives.
+  char** data() { return entries_.data(); }
+
+ private:
+  std::string bus_;  // "NAME=value"; entries_ may point into it
+  std::vector<char*> entries_;
+};
 
 }  // namespace
 
@@ -41,8 +92,9 @@
   char name[] = "notify-send";
   char* argv[] = {name,         app.data(),  urgency.data(), icon.data(),
                   title.data(), text.data(), nullptr};
+  NotifierEnvironment environment;
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, name, &files, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, name, &files, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&files);
   if (rc != 0) return;  // no notify-send: nothing to do
   for (int waited = 0;; waited += 20) {
